The stress test in which threads fetch the same layers into the cache only checks file contents, so a cache that asked the server again at every read would still pass. It should also show that layers already stored are read back without further requests.

Each thread loops over `requestsPerThread` corners and folds them with `i % 10`, so ten layers are asked for again and again. The only thing checked is that the file named by `getLayer` holds the path that `getLayerPath` gives. The server answers every request with its own path, so a repeated fetch yields the same bytes as a stored file. If the storage ignored its cache and went to the server on all 200 calls, `wrong` would still be four zeros and the test would pass. Yet `CacheStorage` promises that a file is fetched once and then read from its folder.

Checking for exactly ten requests after the join looks tempting, but it is too strict. Two threads can find the same layer missing at the same moment and probably both fetch it, and nothing I know of in the interface rules that out. What is fixed is the state after the join: each thread has gone through all ten corners five times, so each layer has been stored. I therefore take the request count at that point, read every layer once more from the main thread, and require the count to be unchanged.

With a working cache, the threads might need 13 requests; the extra pass leaves the count at 13 and the test passes. With a storage that always refetches, the count would be 200 after the join and 210 after the pass, so the last comparison fails where today's test stays green. I also require at least `layerCount` requests before the pass. Without that, an unchanged count could come from files that never came from this server at all.

The extra pass must cover exactly the corners that the threads used, so the literal 10 becomes a named constant shared by both loops. The corners stay the same: `i` of 10 still gives x = 0, and `i` of 19 gives 9000. The second pass compares contents too, so an empty name or a damaged file cannot pass as a cache hit, and a failure names the layer.

@@ -17,6 +17,8 @@
 // saw exactly that many.
 constexpr int threadCount = 4;
 constexpr int requestsPerThread = 50;
+// Far fewer than requestsPerThread, so that every thread asks for each cached layer several times.
+constexpr int layerCount = 10;
 
 // Answers every request with its own path as the body.
 LoopbackHttpServer::Reply echoPath(const std::string& request) {
@@ -73,9 +75,9 @@
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < requestsPerThread; ++i) {
-                // i % 10 gives only ten corners, so every thread asks for the same ten layers
+                // i % layerCount gives only a few corners, so every thread asks for the same layers
                 // again and again, and the threads race to fetch and store the same files.
-                const Coords::GaussKr corner(1000.0 * (i % 10), 0);
+                const Coords::GaussKr corner(1000.0 * (i % layerCount), 0);
                 const std::string name = storage->getLayer("roads", 1000, corner);
                 if (readFile(name) != layout->getLayerPath("roads", 1000, corner)) ++wrong[t];
             }
@@ -83,4 +85,14 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong, std::vector<int>(threadCount, 0));
+    // Threads that miss the same layer at once may each fetch it, so the race has no exact request
+    // count. Now that every layer is stored, reading them all again must ask the server for nothing.
+    const size_t fetched = server.requests().size();
+    EXPECT_GE(fetched, size_t(layerCount));
+    for (int i = 0; i < layerCount; ++i) {
+        const Coords::GaussKr corner(1000.0 * i, 0);
+        const std::string name = storage->getLayer("roads", 1000, corner);
+        EXPECT_EQ(readFile(name), layout->getLayerPath("roads", 1000, corner)) << "layer " << i;
+    }
+    EXPECT_EQ(server.requests().size(), fetched);
 }
